Two displays whose names are longer than 64 characters and agree in the first 64 get the same session today, because the rest of the name is dropped. A long display name can also make the socket path exceed the system's limit, so the session is refused although a shorter name would fit in the same folder. Long display names should lead to separate sessions, and a long name alone should not make a session unreachable. Programs with the same user, runtime folder and display must still agree on the paths. Paths that work today for names of up to 64 characters must stay unchanged, and a folder that is itself too long must still be refused with today's message.

Both problems come from how the display's name gets into the socket path. fileSafe replaces awkward characters one for one and then returns out.substr(0, 64), so anything after the 64th character is lost without a trace. sessionAddress appends the resulting key to the folder and "/session-", and returns an error if the path has no room for its closing zero in sun_path. The first step can merge two displays into one session, and the second can refuse a session only because the name is long.

Take two display names of 70 characters that differ only in the last one. Under the present lines both come out of fileSafe as the same 64 characters, so the keys, socket paths and lock paths are identical. A program on the second display then probably connects to the server that was started for the first. What I want is a name that is still at most 64 characters long but depends on the whole text.

So a name that is too long will keep its beginning and end in a digest of the full original text. The digest is sixteen hex digits and a dash precedes it, which makes a tail of 17 characters and leaves 47 characters of the readable name. The two 70-character names then share their first 47 characters and differ in the digits. I compute the digest from text and not from out, so two long names that differ only in a replaced character also come out different. A name of exactly 64 characters is returned whole, as it is now.

For the path limit, assume Linux, where sun_path holds 108 bytes, so a path may have at most 107 characters. With a folder path of 80 characters and a key of 20, the socket path has 80 + 9 + 20 = 109 characters and is refused today. If the key gives way to its sixteen-digit digest, the path has 105 characters and fits. The fallback is tried only after the readable path has failed, so an address of today with a name of up to 64 characters keeps its paths exactly.

The fallback has a limit of its own. A folder path of more than 82 characters leaves no room for the digest on Linux, and then the error has to stay. I keep the present message and put the readable path in it, because that path shows the display's name, while the digits would tell the user nothing. A short key such as "x11_0", which the header gives for ":0", has fewer than sixteen characters, so the digest could not help it. In that case both attempts fail and the result is the same error as today.

The digest has to be the same in every program that looks for the session. std::hash does not promise that, since its result may differ between standard libraries and even between runs, and the client and the server could be built differently. I therefore write out 64-bit FNV-1a, which takes a few lines and uses only fixed-width arithmetic. Each char is converted to unsigned char first, so the signedness of char on a platform does not change the result. Its job is only to tell names apart, and with 64 bits an accidental match between the few displays of one user is very unlikely.

I considered simpler ways. Raising the limit of 64 would separate more names, but it would also make the paths longer and hit the sun_path limit sooner. Naming every session by its digest would solve both problems with a single rule, but it would move every existing socket and make the folder unreadable for someone inspecting it. Moving to a shorter folder when the path is too long would go against the header, which says that a test gets its own session by giving its own $XDG_RUNTIME_DIR.

The shortened file name must not coincide with a readable one. A digest starts with a hex digit, while a key starts with "x11", "wayland-" or "nodisplay", and none of x, w and n is a hex digit. The choice between the two forms depends only on the folder and the key, so programs with the same settings make the same choice. The lock path is still the socket path with ".lock" appended, so the two files stay paired in both forms. The lock file is not a socket address, so the sun_path limit does not apply to it.

Callers of sessionAddress use it as before, because its signature and the fields of SessionAddress stay the same. One difference is noticeable: for a display name of more than 64 characters the key and the paths change. A server already running under the old name will not be found by a newly built program, which will probably start another one. That follows from separating the names and ends when the old server exits. The comment at the top of the file also has to mention the digest, since it says that both files are named after displayKey.

Tests should pin down that two long DISPLAY values with the same first 64 characters give different keys, that the same value gives the same key twice, and that ":0" still gives "x11_0". For the path, a runtime folder should be chosen so that the readable path just exceeds the limit and the digest fits. The test then checks that an address comes back, that its socket path is below sizeof(sockaddr_un::sun_path), and that lockPath is socketPath plus ".lock". A second display in that folder should get a different path, and a much longer folder should still give the error.

@@ -1,12 +1,14 @@
 /*
  * Works out where the session's socket and lock file lie, and where the server's program is.
  * sessionAddress picks a folder for the user, has privateFolder create and check it, and names
- * both files after displayKey, so programs with the same user, runtime folder and display arrive
+ * both files after displayKey, or after a digest of it where the folder leaves too little room.
+ * Both depend on nothing else, so programs with the same user, runtime folder and display arrive
  * at the same paths.
  */
 #include "SessionAddress.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits.h>
@@ -17,6 +19,24 @@
 namespace session {
 namespace {
 
+// The most characters that a display's name may take up in a file name.
+constexpr size_t longestName = 64;
+
+// The text's 64-bit FNV-1a hash as sixteen hex digits. It is written out here because std::hash
+// may differ from one program to the next, and all of them must arrive at the same name.
+std::string digest(const std::string& text)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::string out;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        out += "0123456789abcdef"[(hash >> shift) & 0xf];
+    return out;
+}
+
 std::string fileSafe(const std::string& text)
 {
     std::string out;
@@ -26,7 +46,12 @@
         // component.
         out += plain ? c : '_';
     }
-    return out.substr(0, 64);
+    if (out.size() <= longestName)
+        return out;
+    // Long names often differ only near their end, so the digest of the whole text stands in for
+    // the part that is cut off.
+    std::string tail = "-" + digest(text);
+    return out.substr(0, longestName - tail.size()) + tail;
 }
 
 Result<std::string> privateFolder(const std::string& path)
@@ -45,6 +70,25 @@
     if ((info.st_mode & 077) != 0)
         return Error { path + " is open to other users" };
     return path;
+}
+
+bool fitsSocketAddress(const std::string& path)
+{
+    // The path needs room for its closing zero, hence < and not <=.
+    return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+Result<std::string> socketPathIn(const std::string& folder, const std::string& key)
+{
+    std::string path = folder + "/session-" + key;
+    if (fitsSocketAddress(path))
+        return path;
+    // A key starts with "x11", "wayland-" or "nodisplay", and a digest with a hex digit, so the
+    // short name is never another display's key.
+    std::string shortPath = folder + "/session-" + digest(key);
+    if (fitsSocketAddress(shortPath))
+        return shortPath;
+    return Error { "the session's socket path is too long: " + path };
 }
 
 }
@@ -70,13 +114,14 @@
     if (!folder)
         return Error { folder.error() };
 
+    Result<std::string> socketPath = socketPathIn(*folder, displayKey());
+    if (!socketPath)
+        return Error { socketPath.error() };
+
     SessionAddress address;
     address.folder = *folder;
-    address.socketPath = address.folder + "/session-" + displayKey();
+    address.socketPath = *socketPath;
     address.lockPath = address.socketPath + ".lock";
-    // The path needs room for its closing zero, hence >= and not >.
-    if (address.socketPath.size() >= sizeof(sockaddr_un::sun_path))
-        return Error { "the session's socket path is too long: " + address.socketPath };
     return address;
 }
 
